Float To Bool and Int to List let their own output write disturb the side that was just changed. When the Float To Bool input goes from 0 to 3.5, the output turns true, and its report then replaces the input with 10. In an Int to List whose list has two entries with the same number, picking the second one jumps back to the first if the number changes. An input should keep its value while it agrees with the output, also after loading, and a picked entry should stay selected while it carries the number. Users otherwise lose values they set.

Float To Bool and Int to List both write one side when the other changes, and that write comes back as a report of its own. The base of these modules states the rule for this: an echo must either write a value equal to the stored one or be stopped by a guard. These two converters have no busy flag, so they depend on the first half of that rule. In certain cases neither of them meets it.

In ui_float_to_bool, many inputs map to true, but the way back knows just one number for it. Suppose in_ goes from 0 to 3.5 while the followed bool is false. OnFeatureChanged writes true, the bool's variable notifies out_, and OnControlValueChanged sets in_ to 10. The existing comment says that going round cannot flip the output, and that is correct, but the input is still lost. The same happens with negative numbers: if in_ goes from 5 to -2, the output turns false and the echo stores 0. It is also inconsistent, because moving from 2 to 3.5 leaves the bool true, so no report follows and 3.5 survives.

Initialise has the same weakness. For a loaded module it writes the output from the input, and if the followed bool differs at that moment, the echo replaces the loaded input with 10 or 0. Correcting the control handler covers this call too, since the write passes through the same notification.

In ui_int_to_list, the trouble lies in SelectEntryOfValue, which takes the first item with the wanted number without looking at the current position. Take the list "A=5,B=5" with in_ at 0 and the user picking B, which is position 1. The control handler stores 5 in in_, that change leads back to SelectEntryOfValue, and the loop writes position 0, so the selection jumps to A. Picking B again stores an equal 5, nobody is notified, and B stays. Whether the choice holds therefore depends on the number that was there before.

A ui_guard would be the obvious tool, but it needs a bool member that neither class has, and adding one means changing the class declarations. A comparison is enough here and also says more directly what is wanted: if the receiving side already fits what was reported, it is left alone. For the float converter, the handler compares the truth of in_ with the reported bool and writes 10 or 0 when they differ. With 3.5 and true they agree, so 3.5 stays; with 3.5 and a user switching the output off they differ, so in_ becomes 0 as today. That test now serves three places, so I give it one small helper in place of repeating the comparison with zero, which keeps the two directions from drifting apart.

For the list, SelectEntryOfValue first seeks the item at the current position and returns if its value equals in_. In the example, position 1 carries 5, so B remains. If the position is negative, lies past the end or names an item with another number, the search runs as before and the first match is written. EnumListWalker restarts with First, so using the same walker for the seek and then for the loop is safe.

Three results change beyond the plain echo. Attaching the bool output to a variable that is already true while in_ is 3.5 now keeps 3.5, where it stored 10 before; that follows from the same rule, as the two sides agree. A NaN input counts as false under the greater-than comparison, so a reported false leaves it in place instead of storing 0. On the list side, a number arriving from outside keeps the current entry if that entry already carries it, even when an earlier one does too.

Tests should attach out_ to a real variable, because an unattached control writes nothing. They should pin 0 to 3.5 keeping 3.5 with the output true, 5 to -2 keeping -2 with the output false, and the output switched on from an input of 0 giving 10. For the list, they should pick B in "A=5,B=5" starting from 0 and expect position 1, and check that with "A=1,B=5,C=5" at position 0 the number 5 still selects position 1.

@@ -3,9 +3,10 @@
  * OnFeatureChanged, and controls, whose changes arrive in OnControlValueChanged. A handler reads
  * the side that changed and writes the other, using write_followed for a control and set_value for
  * a variable. In three of the modules busy_ keeps that write from being converted back, through
- * ui_guard or, in ui_text_to_float, by hand. Modules based on CUG_ui describe their values in
- * GetFeature, while the two based directly on CUG tie theirs to plugs by position in
- * RegisterFeaturePlug.
+ * ui_guard or, in ui_text_to_float, by hand. ui_float_to_bool and ui_int_to_list have no such
+ * flag; they leave a side alone when its value already fits what the other side reports. Modules
+ * based on CUG_ui describe their values in GetFeature, while the two based directly on CUG tie
+ * theirs to plugs by position in RegisterFeaturePlug.
  */
 #include "editors/ui_converters.h"
 
@@ -173,12 +174,22 @@
 
 // --- Float To Bool --------------------------------------------------------------------------
 
+namespace {
+
+// The bool an input stands for. Zero and negative inputs count as false, and so does NaN.
+bool counts_as_true(float input) noexcept {
+    return input > 0.0f;
+}
+
+} // namespace
+
 ui_float_to_bool::ui_float_to_bool(Module_Info* record) : CUG_ui(record), in_(this), out_(this) {}
 
 void ui_float_to_bool::Initialise(bool loaded) {
     CUG_ui::Initialise(loaded);
-    // Brings the output into line with the loaded input; a new module skips this step.
-    if (loaded) write_followed(out_, in_.get_value() > 0.0f);
+    // Brings the output into line with the loaded input, which keeps its value when the output
+    // reports this write; a new module skips this step.
+    if (loaded) write_followed(out_, counts_as_true(in_.get_value()));
 }
 
 bool ui_float_to_bool::GetFeature(int index, feature_info& info) {
@@ -196,14 +207,18 @@
 
 void ui_float_to_bool::OnFeatureChanged(generic_feature* feature) {
     CUG::OnFeatureChanged(feature);
-    // Zero and negative inputs count as false.
-    if (feature == &in_) write_followed(out_, in_.get_value() > 0.0f);
+    if (feature == &in_) write_followed(out_, counts_as_true(in_.get_value()));
 }
 
 void ui_float_to_bool::OnControlValueChanged(generic_control* control) {
+    if (control != &out_) return;
+    const bool reported = followed(out_);
+    // An input that already stands for the reported bool is kept. An input of 3.5 turns the output
+    // true, and the report of that write must not replace 3.5 with 10.
+    if (counts_as_true(in_.get_value()) == reported) return;
     // Both numbers convert back to the bool they came from, 10 being above 0 and 0 not, so going
     // round again cannot flip the output.
-    if (control == &out_) in_.set_value(followed(out_) ? 10.0f : 0.0f);
+    in_.set_value(reported ? 10.0f : 0.0f);
 }
 
 // --- Int to List ----------------------------------------------------------------------------
@@ -231,10 +246,14 @@
 }
 
 // Searches by item value but writes the item's position: in a list "A=5,B=9" the number 9 selects
-// position 1. The first of several items with the same value wins, and when none matches the
-// output stays as it is.
+// position 1. An output that already stands on an item with the value stays there; otherwise the
+// first of several items with the same value wins, and when none matches the output stays as it is.
 void ui_int_to_list::SelectEntryOfValue() {
     EnumListWalker walk(followed_list(out_));
+    // In "A=5,B=5" a user who picks B changes the number to 5, which leads back here; searching
+    // from the start would then move the selection to A.
+    const int position = followed(out_);
+    if (position >= 0 && walk.SeekIndex(position) && walk.Current().value == in_.get_value()) return;
     for (walk.First(); !walk.IsDone(); walk.Next()) {
         if (walk.Current().value == in_.get_value()) {
             write_followed(out_, static_cast<short>(walk.Current().index));
@@ -255,6 +274,7 @@
     // by SeekIndex below.
     if (position < 0) return;
     EnumListWalker walk(followed_list(out_));
+    // A changed number comes back through SelectEntryOfValue, which keeps the position just chosen.
     if (walk.SeekIndex(position)) in_.set_value(walk.Current().value);
 }
 
